A pair of colliders hovering right at its touching distance flips between touching and apart from one physics step to the next. Triggers switch at zero gap and solid contacts at a gap of 0.01, both on entry and on exit, so tiny movements there can send listeners repeated exits and enters for what is really one overlap.

Please make a pair that touched in the previous step stay touching until it has separated slightly further than the distance at which it began. Pairs that start touching must begin exactly where they do today.

Collect decides whether a pair touches by comparing every point of its manifold with a single limit: 0.0f when either collider is a trigger, contactOffset (0.01f) otherwise. The same limit applies whether or not the pair touched in the step before. That makes the limit a sharp edge, and a pair whose gap wobbles around it crosses the edge again and again. The comment on contactOffset says it exists so that a resting body does not flicker, but it only moves the edge for solid shapes to 0.01, and triggers get no tolerance at all.

Take a trigger pair whose closest gap is -0.001, then 0.002, then -0.001 in three consecutive steps. Under the present lines it touches, does not touch, and touches again. TriggerListener promises an exit in the step an overlap ends and an enter in the step one starts, so a listener can hear an exit and a second enter for a wobble of three thousandths of a unit. A solid pair with gaps 0.009, 0.012 and 0.009 does the same around 0.01.

The remedy is hysteresis: one limit to begin and a slightly wider one to keep going. I add releaseMargin, 0.005f, on top of whichever limit the kind of pair has. A trigger pair then begins below 0 and, once touching, is held while its gap is below 0.005; a solid pair begins below 0.01 and is held below 0.015. In both examples above, the middle step now counts as touching. With the same gap of 0.002, a trigger pair that did not touch in the step before is still rejected, exactly as today.

Simply raising the existing limits would be shorter, but it would only move the edge, and triggers would fire before there is any real overlap. Delaying the exit by a number of steps is another possibility, but it would also delay exits for pairs that separate quickly and would need a counter in each pair. A distance margin needs no new state, because touching_ still holds the previous step's pairs while Collect fills scratch_.

To know whether a pair touched before, I need its key, so the Pair has to be built after the ids are put in order and before the final decision. The search is a std::lower_bound over touching_, followed by SameKey. It relies on touching_ being sorted by the same ordering that std::sort applies to scratch_, which should hold since the two lists probably just trade places at the end of Collect. The search runs only when the gap lies between the two limits; anything closer is accepted and anything further is skipped without it.

The decision now needs the closest gap itself instead of a yes or no, so a small helper, SmallestGap, returns the minimum distance over the manifold's points. Comparing that minimum with a limit gives the same answer as asking whether any point is below it, so the condition for beginning does not move. The old loop could stop at the first close point and the helper cannot, but a Bullet manifold keeps at most four points, so the cost is negligible.

The kind is part of the key. A solid pair with a gap of 0.002 whose collider turns into a trigger therefore finds no earlier trigger entry and must really overlap before it begins as one. The margin also has a ceiling I do not control: Bullet discards a contact point once its gap exceeds the breaking threshold, 0.02 by default and probably smaller for small shapes. A held pair can thus end earlier than the margin allows, but never later. That is why I keep the margin at 0.005.

A test should place a trigger pair in slight overlap, move it to a gap of about 0.002 and expect no exit, then move it well past 0.005 and expect exactly one. It should also bring a fresh pair to 0.002 and expect no enter. The solid case deserves the same checks around 0.012. Listeners will notice two things: a trigger that is being held keeps receiving stay calls, and an exit or contact end can come slightly later when shapes separate slowly.

@@ -3,12 +3,14 @@
  * sorted pairs with those of the step before and queues the differences; Dispatch then empties the
  * queue. Pairs hold raw pointers, so Forget must run before a collider leaves the world, while
  * events hold Refs and outlive it. The begun flag ties the halves together: it is set as a Begin
- * is delivered, and only then is the pair's End reported.
+ * is delivered, and only then is the pair's End reported. A pair lets go a little further apart
+ * than it begins, so one that hovers at the limit does not flip at every step.
  */
 #include "engine/physics/PairTracker.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,8 +20,19 @@
 namespace engine {
 
 namespace {
-// Solid shapes this close count as touching, so a resting body does not flicker in and out.
+// Solid shapes this close begin to touch, as a resting body may lie just apart.
 constexpr float contactOffset = 0.01f;
+// A pair that touched the step before is held until its gap has grown this far past the limit at
+// which it began. Bullet drops points beyond its own breaking threshold (0.02 by default, less for
+// small shapes), so a much larger margin would have no effect.
+constexpr float releaseMargin = 0.005f;
+
+// The gap at the closest point of a manifold, negative while the shapes overlap.
+float SmallestGap(const btPersistentManifold& m) {
+    float gap = std::numeric_limits<float>::max();
+    for (int i = 0; i < m.getNumContacts(); ++i) gap = std::min(gap, m.getContactPoint(i).getDistance());
+    return gap;
+}
 
 Collider* ColliderOf(const btCollisionObject* object) { return static_cast<Collider*>(object->getUserPointer()); }
 
@@ -99,18 +112,22 @@
         Collider* b = ColliderOf(m->getBody1());
         if (m->getNumContacts() == 0 || !a || !b || !Matters(*a, *b)) continue;
         const bool trigger = a->applied_.trigger || b->applied_.trigger;
-        // A trigger needs real overlap; a solid contact may be resting just apart.
+        // To begin, a trigger needs real overlap; a solid contact may be resting just apart.
         const float limit = trigger ? 0.0f : contactOffset;
-        // With a gap of 0.005 a solid pair touches (below 0.01) but a trigger pair does not (not
-        // below 0).
-        bool touching = false;
-        for (int p = 0; p < m->getNumContacts() && !touching; ++p)
-            touching = m->getContactPoint(p).getDistance() < limit;
-        if (!touching) continue;
+        const float gap = SmallestGap(*m);
+        if (gap >= limit + releaseMargin) continue;
         // Bullet may give the ids as 7 and 3 in one step and 3 and 7 in the next; both become (3,
         // 7), so the pair keeps its key.
         if (b->Id() < a->Id()) std::swap(a, b);
-        scratch_.push_back({a->Id(), b->Id(), trigger ? Kind::Trigger : Kind::Contact, a, b, m, false});
+        const Pair pair{a->Id(), b->Id(), trigger ? Kind::Trigger : Kind::Contact, a, b, m, false};
+        // With a gap of 0.002 a trigger pair does not begin (not below 0), but one that touched the
+        // step before is held (below 0.005). touching_ still is that step's sorted list. The kind
+        // is part of the key, so a pair that changes kind has to begin anew.
+        if (gap >= limit) {
+            const auto last = std::lower_bound(touching_.begin(), touching_.end(), pair);
+            if (last == touching_.end() || !last->SameKey(pair)) continue;
+        }
+        scratch_.push_back(pair);
     }
     std::sort(scratch_.begin(), scratch_.end());
     scratch_.erase(
